The JSON lines carry no time, so someone reading a saved run cannot tell how long the updater sat between two of them, or match a line to another log. Let users opt in by setting the environment variable VFU_JSON_TIMES. Each line should then also carry timeMs, the wall-clock time in milliseconds since 1970. With the variable unset, empty or 0, the output must stay as it is.

Today print wraps the object in a juce::var, turns it into text and writes that text as a line. Nothing in that path records when the line is made. A program reading the pipe live can note arrival times itself, but a run redirected to a file loses that information. A long gap before a failure then looks the same as no gap at all.

I want the time added in print, because that is where an object becomes a line. UpdatePrinter also builds objects with makeObject and passes them to print, so its lines get the time without any change there. Stamping inside makeObject would be worse: it is meant to return an empty object, and the time would come before the caller's own properties. Properties print in the order they are set, so setting timeMs in print puts it last and leaves the existing keys where readers expect them.

The time has to be opt-in, since scripts or tests may compare whole lines. A constructor argument would be the obvious switch, but the constructor takes only the stream, and a new argument would mean changing the class and whoever creates it. An environment variable reaches every JSON mode of the tool and needs neither. I treat an empty value and 0 as off, and trim the value first, because a Windows shell easily leaves a trailing space behind it. Reading the variable for each line is cheap at this output rate, and it lets a test switch it within one process.

Take an object whose one property is log with the text erase. Under the present lines it prints, spacing aside, as {"log":"erase"}. With VFU_JSON_TIMES set to 1 and the clock at 1700000000000, it prints as {"log":"erase","timeMs":1700000000000}. With the variable set to 0 it prints exactly as before. I prefer integer milliseconds to a formatted date because two lines can simply be subtracted, and the value can still be matched to other logs. It is wall-clock time, so a clock adjustment during a run shows up in the differences.

The property is set on the caller's own object, not on a copy. That is harmless for an object built for one line, and printing the same object again just replaces the old time. Going through getDynamicObject on the var means a null pointer is still passed on to the serialiser without being dereferenced. The time is taken before the lock, like the conversion to text, so two threads printing at once could write lines whose times are slightly out of order. A test should pin down that the output is unchanged with the variable unset, empty and 0, and that with 1 timeMs is the last key and lies between clock readings taken before and after the call.

@@ -11,6 +11,31 @@
 
 namespace vfu::tool
 {
+namespace
+{
+// Set to anything but 0, this environment variable adds the time to every line. It is off by
+// default, so that readers comparing whole lines see the same text from run to run.
+constexpr auto timesVariable = "VFU_JSON_TIMES";
+
+bool timesWanted()
+{
+    // Trimmed, because a Windows shell keeps the space in "set VFU_JSON_TIMES=0 && ...".
+    const auto setting = juce::SystemStats::getEnvironmentVariable (timesVariable, {}).trim();
+    return setting.isNotEmpty() && setting != "0";
+}
+
+// Sets "timeMs", the wall-clock time in milliseconds since 1970, as the object's last property.
+// An object printed a second time gets the new time in place of the old one.
+void addTimeIfWanted (const juce::var& value)
+{
+    if (! timesWanted())
+        return;
+
+    if (auto* object = value.getDynamicObject())
+        object->setProperty ("timeMs", juce::Time::currentTimeMillis());
+}
+} // namespace
+
 JsonReportPrinter::JsonReportPrinter (std::ostream& outToUse) : out (outToUse) {}
 
 void JsonReportPrinter::stateChanged (juce::String previousState, juce::String newState)
@@ -88,6 +113,9 @@
 void JsonReportPrinter::print (const juce::DynamicObject::Ptr& object)
 {
     const juce::var value (object.get());
+    // The time is when the line was made, not when the lock came free, so lines printed by two
+    // threads at once may carry times slightly out of order.
+    addTimeIfWanted (value);
     // The object is turned into text before the lock is taken, so the lock covers only the write.
     // The true argument puts the whole object on one line, keeping one object a line.
     const auto line = juce::JSON::toString (value, true).toStdString();
